When the other end closes the socket in the middle of a line, the exception from ReadLine says only that the socket was closed. The text that had already arrived is lost, although it often hints at what the guest or QEMU was doing when it went away. The message should also report that unfinished text, in a readable form of limited length. A close with no unfinished text should keep today's message.

When read returns 0, ReadLine throws a runtime_error with the fixed text "the other end closed the socket". That text is the same whether the peer left between two lines or halfway through one. In the second case, the bytes received so far are in buffered_, and they probably disappear with the LineSocket once the exception ends the test. Qmp and GuestCommandLine both get their lines through ReadLine, so a QEMU or guest that dies while answering produces the same bare message in either of them.

The throw is the right place to add the information, because buffered_ is at hand there and the exception is already the way a failure gets out. Returning the fragment as if it were a line would be wrong: ReadLine promises complete lines, and a caller could mistake half an answer for a whole one. I therefore keep the exception type and the existing wording as a prefix, and append a description built by a small helper next to the other local functions. For an empty buffer the helper returns an empty string, so a close between lines gives exactly the message it gives today.

The fragment can be anything, so it needs some care before it goes into a message. Bytes outside printable ASCII are written as \x and two hex digits, which keeps a NUL from cutting off what() and keeps control characters from the guest away from the terminal. A literal backslash stays as it is, since this is text for a person and nobody has to parse it back. The length is bounded too: at most 200 bytes of the fragment are reproduced, followed by "..." if there were more, and the full byte count is always given. I keep the start and not the end, because the start of a line is what tells which answer it was going to be.

Suppose the peer sends {"return" without a newline and closes. Today the message is "the other end closed the socket" and the nine bytes are gone. With the change it reads: the other end closed the socket in the middle of a line, after 9 bytes: {"return". If the fragment is 300 letters a, the message gives 300 as the count, then 200 of the letters and "...".

The branch that calls ThrowErrno("read") stays as it is. ThrowErrno reads errno, and building a description between the failing read and that call could change the value. A test could use a socketpair, write a fragment to one end, close it, and check what() on the other. It should pin down the unchanged message for an empty buffer, a fragment with a NUL in it, and lengths of 200 and 201, where only the second gets the "...". It still has to be checked that nothing compares the whole exception text, though a check on its beginning keeps working.

@@ -22,6 +22,33 @@
 // Call it straight after the failing call, before anything else can change errno.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Describes text whose newline never came, to follow "closed the socket" in an error message.
+// Empty when there is no such text.
+std::string DescribeUnfinished(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    constexpr std::size_t Limit = 200;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    // The start tells which line it was going to be, so a long text loses its end.
+    for (const char c : text.substr(0, Limit)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            // A raw null would cut off what(), and control characters could upset a terminal.
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xf];
+        }
+    }
+    if (text.size() > Limit) {
+        shown += "...";
+    }
+    return " in the middle of a line, after " + std::to_string(text.size()) + " bytes: " + shown;
 }
 
 // Waits up to timeout for fd to be readable; false on timeout.
@@ -83,7 +110,9 @@
         char chunk[4096];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
         if (got == 0) {
-            throw std::runtime_error("the other end closed the socket");
+            // What came of the last line often shows what the peer was doing when it went.
+            throw std::runtime_error("the other end closed the socket" +
+                                     DescribeUnfinished(buffered_));
         }
         if (got < 0 && errno != EINTR && errno != EAGAIN) {
             ThrowErrno("read");
